The tests for the memo and blob columns of the Notes table mostly check lengths or a single column. A blob that comes back with the right length but wrong bytes passes, and so does damage to the values of a neighbouring record. I want the reopening, replace/delete and repair tests to compare the full contents of the values that must survive. I also want a case in which a record is appended after another one was deleted, because new values may then take over freed space and must not touch the remaining records.

The fixture writes three values per record through Append: a memo in column 2, a blob in column 3 and a wide memo in column 4. The expected contents for a general n exist only as expressions inside the write calls. A test that wants to compare a whole value has to repeat the expression, and the existing checks mostly settle for less.

The reopening test shows this best. It reads the blob of the second record and compares blob.size() with 1402, then the stored length with 1402 and the type with 7. The type check covers the leading bytes 07 00, but nothing looks at the 1400 'b' bytes after them. The repair test has the same weakness for the memo: it reads record 2 after the repair and asks only whether memo.size() is 607.

Take n = 2 as an example. Append writes a blob of two bytes plus 1400 'b' bytes. If a chain were joined wrongly and 256 of those bytes came back as 'm', the size would still be 1402 and the type still 7, so the present lines would pass. When the string is compared with the one that was written, the same result fails. For the memo, 607 bytes with the wrong letters would pass in the repair test today and would fail under a comparison with the 600 'm' bytes, CR LF and "vége".

The second gap concerns neighbours. In the replace and delete test, the lines before ClearDat read the wide memo of record 2 and nothing else. Record 1's memo, its two other values, and the memo and blob that moved into record 2 are not read there. The check for unused or broken chains does help, but a chain can be structurally sound and still carry the wrong bytes, so a clean check does not prove that values are right.

I therefore want the expected values to have one definition each. MemoOf, BlobOf and WideOf return what belongs to a given n, and Append writes exactly those strings. The expressions move without changing, so the stored bytes remain the same: for n = 1 that is a memo of 307 bytes, a blob of 702 bytes and the text "Árvíztűrő 1". The comment with the byte counts for n = 2 moves with them, since it describes the values rather than the appending.

On top of that I add ExpectValues, which reads a record by number and compares all three values with those made from n. The record number and n are separate parameters because a delete moves the last record into the free slot, so after deleting record 2 of three, slot 2 holds the values made from 3. The blob and wide memo comparison is its own function, ExpectBlobs, because two tests have a record whose memo is intentionally different while its other columns must be untouched. A flag on a single function would not serve both, as one of those memos is null and the other is a short replacement text.

There is a risk in building both the written and the expected value with the same function: a mistake in BlobOf would cancel itself out. For that reason I leave the literal checks in place. The sizes 1402 and 607 still stand as numbers in the tests, and they pin the helpers as much as the engine. The alternative of writing out each expected string in every test would avoid the shared source, but it would repeat the same long expressions and invite them to drift apart from Append.

The helpers use ASSERT_EQ for the return codes, so a failed read stops the comparison instead of adding a misleading mismatch on an empty string. Such an assertion only leaves the helper, and the calling test goes on, which is acceptable because the remaining checks stand on their own. ExpectBlobs sets a SCOPED_TRACE with the record number, since otherwise a failure inside it would not say which of several calls it belongs to.

The missing case is an append after a delete. The engine frees a dropped chain only after the data file that stops naming it is written, and with the secure rights every change is flushed before it returns. So the test fills three records, closes the table, and reopens it through Open, which uses those rights. Record 2's chains should then already be free when the next Append runs. On a table that is still open with the rights of a new file, the free could probably be put off, and the append might never meet a freed block.

After the delete and the append with n = 4, slot 1 must hold the values of 1, slot 2 those of 3 and slot 3 those of 4. The new memo has 1207 bytes and the new blob 2802, both longer than the 607 and 1402 bytes that were released, so the new chains cannot fit into the freed ones alone. I do not assert that the freed blocks are really reused, because the interface used here gives no direct view of that. The test pins what matters to a user: no value is overwritten, and the check finds nothing.

In the replace and delete test I place the new comparisons before ClearDat, while two records still exist, and the count of 2 that ClearDat answers stays as it is. Record 1 must show "rövid" as its memo and still carry the blob and wide memo made from 1. Record 2 must carry every value made from 3, not just the wide memo.

In the repair test, record 1 loses its memo because that chain is damaged on disk, and its blob and wide memo should still be those made from 1. Record 2 should be complete in all three columns. These expectations rest on the repair clearing only the value with the broken chain, which is what the test is there to state. The summary at the top of the file also has to say that the other records keep their values, since that is now part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the memo and blob columns of the Notes table. Values written through a record buffer read
- * back after reopening. Chains freed by replace and delete leave the check clean. A missing memo
- * file stops a normal open but not a forced one. A chain damaged on disk is found by the check and
- * cleared by the repair. Append builds values whose sizes grow with n, and Open reopens the closed
- * file with the secure rights.
+ * back after reopening. Chains freed by replace and delete leave the check clean and the values of
+ * the other records whole. A missing memo file stops a normal open but not a forced one. A chain
+ * damaged on disk is found by the check and cleared by the repair. Append builds values whose sizes
+ * grow with n, ExpectValues compares a record with them, and Open reopens the closed file with the
+ * secure rights.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,44 @@
     return table;
   }
 
+  // The values Append stores for `n`. For n = 2 the memo is 600 'm' bytes, then CR LF, then the
+  // five UTF-8 bytes of "vége", 607 bytes in all. The blob is the two bytes 07 00 followed by
+  // 1400 'b' bytes, 1402 bytes in all.
+  static std::string MemoOf(int n) { return std::string(300 * n, 'm') + "\r\nvége"; }
+  static std::string BlobOf(int n) { return std::string("\x07\x00", 2) + std::string(700 * n, 'b'); }
+  static std::u16string WideOf(int n) { return u"Árvíztűrő " + IntToText(n); }
+
   // Appends a record whose values are made from `n`.
   void Append(TTdbBaseTable& table, int n) {
     std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
     table.SetAsStringW(record.data(), 1, u"K" + IntToText(n));
-    // For n = 2 the memo is 600 'm' bytes, then CR LF, then the five UTF-8 bytes of "vége", 607
-    // bytes in all. The blob is the two bytes 07 00 followed by 1400 'b' bytes, 1402 bytes in all.
-    ASSERT_EQ(table.WriteMemoString(record.data(), 2, std::string(300 * n, 'm') + "\r\nvége"), 0);
-    ASSERT_EQ(table.WriteBlobData(record.data(), 3, std::string("\x07\x00", 2) + std::string(700 * n, 'b')), 0);
-    ASSERT_EQ(table.WriteBlobDataWide(record.data(), 4, u"Árvíztűrő " + IntToText(n)), 0);
+    ASSERT_EQ(table.WriteMemoString(record.data(), 2, MemoOf(n)), 0);
+    ASSERT_EQ(table.WriteBlobData(record.data(), 3, BlobOf(n)), 0);
+    ASSERT_EQ(table.WriteBlobDataWide(record.data(), 4, WideOf(n)), 0);
     ASSERT_GT(table.AppendRecord(record.data()), 0);
+  }
+
+  // Expects the blob and the wide memo of record recNo to be those made from `n`.
+  static void ExpectBlobs(TTdbBaseTable& table, int32_t recNo, int n) {
+    SCOPED_TRACE("blobs of record " + std::to_string(recNo));
+    std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+    ASSERT_EQ(table.ReadRecord(recNo, record.data()), 0);
+    std::string blob;
+    ASSERT_EQ(table.ReadBlobData(record.data(), 3, blob), 0);
+    EXPECT_EQ(blob, BlobOf(n));
+    std::u16string wide;
+    ASSERT_EQ(table.ReadBlobDataWide(record.data(), 4, wide), 0);
+    EXPECT_EQ(wide, WideOf(n));
+  }
+
+  // Expects all three values of record recNo to be those made from `n`.
+  static void ExpectValues(TTdbBaseTable& table, int32_t recNo, int n) {
+    std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+    ASSERT_EQ(table.ReadRecord(recNo, record.data()), 0);
+    std::string memo;
+    ASSERT_EQ(table.ReadMemoString(record.data(), 2, memo), 0);
+    EXPECT_EQ(memo, MemoOf(n));
+    ExpectBlobs(table, recNo, n);
   }
 
   TTableFixture Fixture;
@@ -64,6 +93,9 @@
   std::string blob;
   ASSERT_EQ(table->ReadBlobData(record.data(), 3, blob), 0);
   EXPECT_EQ(blob.size(), 1402u);
+  // The size alone would let wrong bytes pass, so both records are compared in full.
+  ExpectValues(*table, 1, 1);
+  ExpectValues(*table, 2, 2);
   EXPECT_EQ(table->GetBlobLength(record.data(), 3), 1402);
   // The blob was written starting with the bytes 07 00, and its type reads back as 7.
   EXPECT_EQ(table->GetBlobType(record.data(), 3), 7);
@@ -91,8 +123,33 @@
   std::u16string wide;
   ASSERT_EQ(table->ReadBlobDataWide(old.data(), 4, wide), 0);
   EXPECT_EQ(wide, u"Árvíztűrő 3");
+  ExpectValues(*table, 2, 3);
+  // Record 1 has its new memo and keeps the blobs it was appended with.
+  ASSERT_EQ(table->ReadRecord(1, changed.data()), 0);
+  std::string memo;
+  ASSERT_EQ(table->ReadMemoString(changed.data(), 2, memo), 0);
+  EXPECT_EQ(memo, "rövid");
+  ExpectBlobs(*table, 1, 1);
   // With two records left, ClearDat returns 2, and the check afterwards must still find nothing.
   EXPECT_EQ(table->ClearDat(), 2);
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+}
+
+// New values may take over freed chains, but no chain that another record still names.
+TEST_F(TableValuesTest, AnAppendAfterADeleteLeavesTheOtherValuesWhole) {
+  {
+    auto table = Create();
+    for (int n = 1; n <= 3; ++n) Append(*table, n);
+    table->Close();
+  }
+  // The secure rights write every change at once, so the chains are freed before the append.
+  auto table = Open();
+  ASSERT_EQ(table->DeleteRecord(2), 0);
+  Append(*table, 4);
+  // The third record moved into slot 2, and the new one follows it.
+  ExpectValues(*table, 1, 1);
+  ExpectValues(*table, 2, 3);
+  ExpectValues(*table, 3, 4);
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
 }
 
@@ -142,6 +199,9 @@
   std::string memo;
   ASSERT_EQ(table->ReadMemoString(record.data(), 2, memo), 0);
   EXPECT_EQ(memo.size(), 607u);
+  ExpectValues(*table, 2, 2);
+  // Record 1 lost only its memo.
+  ExpectBlobs(*table, 1, 1);
 }
 
 }  // namespace
